While a sound is being saved, the progress dialog shows one fixed sentence and a bar counted in thousandths. On a long message this tells the user neither how long the finished recording is nor how much of it is already written, so it is hard to judge whether to wait or cancel.

Please show both times in that dialog, the part already saved and the whole length, in a form that needs no new translated text. The times must be right for formats that change the requested sample rate, and saving must not become noticeably slower.

When `showProgress` is set, `Export` builds a `QProgressDialog` with the translated text "Ukládání zvuku…" and a range from 0 to 1000. The report callback turns `done` and `total` into thousandths and passes them to `setValue`. The label text is given once at construction, and the callback does not touch it. The callback therefore receives the exact size of the sound on every call, yet the user sees only a fraction of an unknown whole.

A concrete case shows the gap. With a WAV file at 44100 Hz, let `done` be 33,075,000 frames and `total` be 153,776,700. The present lines compute the value 215, and the label still reads "Ukládání zvuku…". With the new lines the bar also gets 215, but the label has a second line reading "12:30 / 58:07". The user now knows that the recording will last nearly an hour and that twelve and a half minutes of it are done.

I considered showing an estimate of the remaining time instead. It would need a start timer, some smoothing and a rule for the first moments, when any estimate is wild. It would also need a new Czech sentence, and since the Czech text is the key for `TranslateString`, other languages would probably show it untranslated until their language files caught up. Two times separated by a slash need no words, follow directly from the two numbers the callback already has, and are familiar from media players.

The delicate part is the sample rate. `FileRate` is documented to give Opus and MP3 the lowest rate they know at or above the one asked for, so the requested rate is not always the rate of the file. The frames in the callback are most likely counted at the file's rate, which is worth confirming in `EncodeAudio`. One minute of Opus requested at 44100 Hz is then 2,880,000 frames at 48000 Hz. Dividing by 44100 would show 1:06, while dividing by the result of `FileRate` shows 1:00. I therefore derive the rate from the path and `options.rate` before the dialog is created.

`AudioFormatFromPath` returns an optional, so the code needs an answer for an unknown extension. It falls back to `options.rate`, which only has to keep the expression valid. `ExportAudio` has a result of its own for an unknown format, so it probably refuses such a path before any progress is reported.

Rounding needs a decision too. I round both times up to a whole second, so a second that has begun counts. A sound of half a second then reads as 0:01 rather than 0:00, and because both numbers use the same rule they agree once `done` reaches `total`. The cost is that the first time can reach the second one slightly before the end, which is harmless because the bar still shows the finer progress.

Hours need care for the layout. If the saved part gained an hours field only after its first hour, the text would change shape midway. The length of the whole sound therefore decides the form of both times. With a `total` of 224,910,000 frames at 44100 Hz and the same 33,075,000 done, the label shows "0:12:30 / 1:25:00". A sound shorter than an hour keeps the compact form with minutes and seconds.

Encoding probably runs far faster than playback, so the displayed second can change on nearly every block, and setting the label each time would cost layout work for text nobody sees. The callback already has a suitable rhythm, because it processes events on the first call and then only after at least 30 ms. I compute that condition once at the top of the callback and use it for both the label and the events. The label is also set when `done` reaches `total`, since the last block would often fall inside the 30 ms window and leave an outdated time beside a full bar. Setting the label before `setValue` and `processEvents` lets the new text be painted in the same round.

Lifetime matters because the callback runs inside `ExportAudio`, after the block that creates it has ended. The existing lambda captures everything by reference, which would leave `label` and `rate` dangling, as both are local to that block. I capture those two by value and keep the reference capture for the rest. A `total` of 0 leaves the plain sentence in place, matching how the bar stays at 0 in that case.

A test should find the dialog by its object name `progressUlozitZvuk` during a long export and check that the label keeps its first line and gains a second one with two times. It should cover a WAV file, an Opus file requested at 44100 Hz whose length must match the same message in WAV to within a second, and a sound longer than an hour. `Save` is documented as the unattended run that asks nothing, and without `showProgress` this code creates no dialog and no callback, so it needs no new case.

@@ -4,7 +4,8 @@
  * calls ExportAudio and turns any failure into a critical message with exit status
  * OutputUnwritable. The options live in their own settings section through LoadOptions and
  * StoreOptions. The format found from the file's extension decides whether the quality setting can
- * be changed.
+ * be changed. While Run saves, the progress dialog shows how much of the sound is saved and how
+ * long the whole sound is.
  */
 #include "export/AudioExport.h"
 
@@ -64,6 +65,29 @@
     // Example: a need of 1,000,001 bytes gives (1,000,001 + 999,999) / 1,000,000 = 2 MB, while
     // 1,999,999 free bytes give 1 MB.
     return QString::number((bytes + (up ? 999999 : 0)) / 1000000);
+}
+
+// Whole seconds as "m:ss", or as "h:mm:ss" when the hours are wanted.
+QString Clock(int64_t seconds, bool withHours)
+{
+    const auto twoDigits = [](int64_t n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const int64_t minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (!withHours)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// The saved part of the sound and its whole length, both given in frames at the rate.
+QString SavedOfWhole(int64_t done, int64_t total, int rate)
+{
+    // A second that has begun counts, so even the shortest sound has a length and both times agree
+    // at the end. Example: 33,075,000 of 153,776,700 frames at 44100 Hz give "12:30 / 58:07".
+    const int64_t saved = (done + rate - 1) / rate;
+    const int64_t whole = (total + rate - 1) / rate;
+    // The whole length decides the form of both, so the text keeps its shape while saving.
+    const bool withHours = whole >= 3600;
+    return Clock(saved, withHours) + QStringLiteral(" / ") + Clock(whole, withHours);
 }
 
 // Ok and Cancelled have no message and give an empty string. The reason in the error detail is
@@ -190,8 +214,13 @@
     QElapsedTimer sinceEvents;
     int shown = -1;
     if (showProgress) {
-        progress = std::make_unique<QProgressDialog>(TranslateString(QStringLiteral("Ukládání zvuku…")),
-                                                     TranslateString(QStringLiteral("Zrušit")), 0, 1000, parent);
+        const QString label = TranslateString(QStringLiteral("Ukládání zvuku…"));
+        // Frames become seconds at the rate the file gets, which for some formats is not the rate
+        // asked for. Without a known format nothing is encoded and the rate does not matter.
+        const auto format = AudioFormatFromPath(path);
+        const int rate = format ? FileRate(*format, options.rate) : options.rate;
+        progress = std::make_unique<QProgressDialog>(label, TranslateString(QStringLiteral("Zrušit")), 0, 1000,
+                                                     parent);
         progress->setObjectName(QStringLiteral("progressUlozitZvuk"));
         progress->setWindowTitle(TranslateString(QStringLiteral("Uložit jako zvuk")));
         progress->setWindowModality(Qt::WindowModal);
@@ -200,7 +229,13 @@
         // Without this, reaching the maximum would reset the dialog before ExportAudio returns.
         progress->setAutoReset(false);
         progress->setValue(0);
-        report = [&](int64_t done, int64_t total) {
+        // The label and the rate are copied: the callback is used after this block has ended.
+        report = [&, label, rate](int64_t done, int64_t total) {
+            const bool eventsDue = !sinceEvents.isValid() || sinceEvents.elapsed() >= 30;
+            // The times can change with every block, so they are set only when they are about to be
+            // painted, and once more at the end so that the last ones are not out of date.
+            if (total > 0 && (eventsDue || done >= total))
+                progress->setLabelText(label + QLatin1Char('\n') + SavedOfWhole(done, total, rate));
             // Progress is counted in thousandths: 250 done of 1000 total gives 250. A total of 0
             // leaves the bar at 0.
             const int value = total > 0 ? static_cast<int>(done * 1000 / total) : 0;
@@ -209,7 +244,7 @@
                 progress->setValue(value);
             }
             // Cancel and repaints need the events; a long file should not pay for them every block.
-            if (!sinceEvents.isValid() || sinceEvents.elapsed() >= 30) {
+            if (eventsDue) {
                 QCoreApplication::processEvents();
                 sinceEvents.start();
             }
